When the process has no descriptor left for the waker's peer to accept a connection to its port, the greeting keeps trying without any pause until its time is over, which keeps a core busy just when the process is already short of resources. The warning that follows says only that the client did not connect, so nobody learns the cause. The greeting should wait between attempts while descriptors or memory are lacking, still take its client if room appears in time, and give the system's reason in the warning when it does not.

In `greet()`, the loop polls `m_listener` together with the callers already accepted, and calls `acceptCallers()` whenever the listener reports `POLLIN`. `acceptCallers()` runs `accept4` until it returns a negative value and drops the reason. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because on Linux those leave the connection in the listener's queue, so the port stays readable.

Take a process whose last free descriptor number goes to the socket of the waker's own client. The connection is complete on the client's side, but `accept4` on the peer's side returns -1 with `EMFILE`. With the present lines, the next `poll` returns 1 at once with `POLLIN` set, `accept4` fails again, and this repeats without a pause until the deadline, which is `kGreetTime` after the start. If `m_strangers` is 0, `fail` then receives "its client did not connect", although the client did connect and the process could not accept it. Whoever reads that warning would look for the fault on loopback or in the library, not at the limit of open descriptors.

I want the loop to remember the shortage. A local `refused` holds the error number of the last accept if it failed for want of resources, and 0 otherwise. While it is set, the listener's entry in `watched` carries -1, a descriptor that `poll` ignores. With no other activity, the wait therefore lasts `kTurnMsec`, or what is left until the deadline if that is shorter. After it, `acceptCallers()` is tried again whatever `poll` returned. In the same example, the first `EMFILE` sets `refused`, and from then on there is one attempt per turn. If at least two descriptors become free, the next attempt takes the client, its last `accept4` ends with `EAGAIN`, and `refused` goes back to 0.

A plain `sleep_for` after a failed accept would be shorter, but it would also delay callers that are already accepted, and one of those may be the waker's own client with its CONNECT still on the way. Leaving only the listener out of the `poll` keeps those callers watched. It has another benefit: when a caller's activity ends the wait early, the accept is retried in that same pass, which is useful if a stranger has just been closed and its descriptor is free again. Giving up at the first `EMFILE` is not attractive either, since the shortage may pass well before the deadline.

`acceptCallers()` returns nothing, and its declaration is in the header, so I keep its signature and read `errno` straight after the call. This is sound because the loop can only end on a failing `accept4`, and nothing runs after it before the function returns. Since this becomes something that `greet()` relies on, a comment at the loop should say so. The choice of error numbers goes into a small helper, `shortage`. Any other error, such as `ECONNABORTED`, yields 0 and keeps the listener watched as it is now.

The `continue` after `poll` needs care. A wait that times out must still go on to the retry while `refused` is set, so the `continue` applies only when it is 0. The entries of `watched` start with `revents` at 0, so a wait that ends without events should give the callers' loop nothing to do. `m_stop` and the deadline are still checked before every turn. The cost is that a client can be accepted up to one turn after a descriptor becomes free, which is small beside the whole greeting.

For the warning, I build the text in steps. With `refused` at 0, both present texts come out unchanged, with and without strangers. With `EMFILE`, the text becomes "its client did not connect, as a connection to its port could not be accepted (Too many open files)", followed by the count of strangers if there were any. I say "a connection" because an unaccepted one could also come from another process.

A test should lower the limit of open descriptors so that the client's socket still fits and the accepted one does not, then check that the warning names the reason and that the thread uses little processor time meanwhile. A second case should raise the limit again before the deadline and expect `waitServing` to return true. The warning without a shortage deserves a check that its text is the same as before.

@@ -77,6 +77,23 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// The error number of an accept that failed for want of a descriptor or of memory, which leaves
+// the connection waiting on the port, and the port readable; 0 for any other error.
+int shortage(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return error;
+    default:
+        return 0;
+    }
+}
+
 // The secret as text: fresh random bytes in hex; empty when the generator fails.
 std::string freshSecret()
 {
@@ -246,12 +263,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kGreetTime;
     int own = -1;
+    // The shortage that kept the last accept from taking a connection, 0 without one.
+    int refused = 0;
     while (own < 0 && !m_stop && std::chrono::steady_clock::now() < deadline)
     {
-        std::vector<pollfd> watched = {{m_listener, POLLIN, 0}};
+        // A connection that could not be accepted keeps the port readable: the wait leaves the port
+        // out (poll ignores a negative descriptor), and the accept is tried again after it.
+        std::vector<pollfd> watched = {{refused == 0 ? m_listener : -1, POLLIN, 0}};
         for (const Caller& caller : m_callers)
             watched.push_back({caller.fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), std::min(kTurnMsec, msecUntil(deadline))) <= 0)
+        if (poll(watched.data(), watched.size(), std::min(kTurnMsec, msecUntil(deadline))) <= 0 &&
+            refused == 0)
             continue;
         for (size_t i = m_callers.size(); i-- > 0 && own < 0;)
         {
@@ -261,8 +283,11 @@
             if (own != -2)
                 m_callers.erase(m_callers.begin() + static_cast<long>(i));
         }
-        if ((watched[0].revents & POLLIN) != 0)
+        if (refused != 0 || (watched[0].revents & POLLIN) != 0)
+        {
             acceptCallers();
+            refused = shortage(errno);
+        }
     }
     // Served or not, nobody else may take its client's place: the port closes, and so does every
     // connection that has not shown the secret, without a byte, each named with what it sent,
@@ -276,9 +301,16 @@
     if (own < 0)
     {
         if (!m_stop)
-            fail(m_strangers == 0 ? std::string("its client did not connect")
-                                  : "its client did not connect, while " + std::to_string(m_strangers) +
-                                        " other local connection(s) came to its port");
+        {
+            std::string why = "its client did not connect";
+            if (refused != 0)
+                why += std::string(", as a connection to its port could not be accepted (") +
+                       std::strerror(refused) + ")";
+            if (m_strangers != 0)
+                why += ", while " + std::to_string(m_strangers) +
+                       " other local connection(s) came to its port";
+            fail(why);
+        }
         return false;
     }
     m_peer = std::make_unique<TCPClient>(own);
@@ -295,6 +327,7 @@
 {
     sockaddr_in from{};
     socklen_t length = sizeof(from);
+    // Ends with the accept that fails: errno then tells the caller why no more were taken.
     for (int accepted; (accepted = accept4(m_listener, reinterpret_cast<sockaddr*>(&from), &length,
                                            SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;
          length = sizeof(from))
